Full-screen dialogs should rise in `fadeForwards`, as they already do in `cupertino`. `RouteAnimations::fullscreenDialog` promises that transitions which slide sideways rise instead, but `fadeForwards` ignores the flag: a dialog comes in from the right like an ordinary page and drifts left when another page covers it.

A dialog should enter `fadeForwards` from below, by the same fraction of its height, while fading in. When covered it should keep its place and still fade out. Ordinary pages, and the other transitions, should move as they do today. The dialog rule should be stated once, so that the two sideways transitions cannot disagree again.

`RouteAnimations` carries a `fullscreenDialog` flag, and its comment in the header says that transitions which slide sideways rise instead. Two transitions in this namespace slide sideways, `cupertino` and `fadeForwards`. `cupertino` tests the flag and slides the dialog from `Offset(0, 1)`. `fadeForwards` never reads it: its entrance always starts at `Offset(0.25, 0)` and its retreat always ends at `Offset(-0.25, 0)`. A caller who sets the flag therefore gets the documented behaviour from one builder and a plain sideways page from the other.

The cause is the way the rule is written down. In `cupertino` it is an early return with a `SlideTransition` of its own, so it protects only that function. The `slide` helper takes two arbitrary offsets and knows nothing of dialogs, so nothing in `fadeForwards` hints that a decision is missing. Copying the early return would fix today's symptom, but the rule would then exist twice, and a third sideways transition could forget it in the same way.

I want the rule to sit where sideways movement is built. That suggests replacing `slide` with helpers that describe what a page does. `enterFrom` takes the offset at which an entrance starts, and `retreatTo` takes the offset at which a retreat ends. Both treat `Offset(0, 0)` as the page's own place, which every present call to `slide` repeats by hand, sometimes as the first offset and sometimes as the second.

On top of these I put `enterSideways` and `retreatSideways`, which take the `RouteAnimations` and a distance instead of an offset. `enterSideways` uses `Offset(distance, 0)` for a page and `Offset(0, distance)` for a dialog. `retreatSideways` slides a page to `Offset(-distance, 0)` and returns a dialog's child unchanged. With these, `fadeForwards` and `cupertino` state only their distances and curves, and neither has to test the flag.

What a covered dialog should do in `fadeForwards` needs a decision, because this transition retreats in two ways at once: it shifts to the left and it fades out. Only the shift conflicts with the flag. A dialog that came up from below has no reason to leave sideways, whereas the fade has no direction. I therefore drop the shift and keep the `FadeTransition` driven by `out`. Dropping the fade as well would change more than the flag's description asks for.

In `cupertino` the retreat consists of the parallax alone. Once `retreatSideways` leaves that out for a dialog, nothing driven by `secondaryAnimation` remains, which is exactly what the early return achieves at present. The dialog still gets a single `SlideTransition` from one full height below its place. The one difference is that the curved secondary animation is now created and then dropped for a dialog. That is a small object made once per build, and I accept it in exchange for a function without a branch.

Take a dialog 400 wide and 800 high in `fadeForwards`, with the curved value `in` at 0.5. At present the offset is halfway from `Offset(0.25, 0)` to zero, that is `Offset(0.125, 0)`, so the dialog sits 50 to the right of its place. With `enterSideways` the start is `Offset(0, 0.25)`, the halfway offset is `Offset(0, 0.125)`, and the dialog sits 100 below its place. At 1 both versions put it exactly in its place.

Now let another page cover the same dialog, with `out` at 0.5. At present the outer `SlideTransition` gives `Offset(-0.125, 0)`, which is 50 to the left, and the opacity is 0.5. Afterwards there is no shift, and the opacity is still 0.5. An ordinary page of the same size gets 50 to the left and an opacity of 0.5 both before and after, since its offsets and curves are the same numbers.

`fadeUpwards` and `openUpwards` also call `slide`, so they have to move to the new helpers if it goes. They use `enterFrom` and `retreatTo` directly, because their movement is vertical already and the flag has nothing to say about it. The first still starts at `Offset(0, 0.25)`. The second still starts at `Offset(0, 0.05)` and drifts to `Offset(0, -0.025)` on the same curves. I could keep `slide` for these two, but then there would be two ways to write the same slide, and the bare one would again be the easy choice for a new sideways transition.

The nesting order has to survive the rewrite. In `fadeForwards` the retreat's slide is outermost, then the retreat's fade, then the entrance's slide, then the entrance's fade around the child. Passing the inner widget to each helper as its last argument reproduces that order. In `openUpwards` the rising slide stays inside the clip and the drift stays outside it, so the reveal is still measured against the page's own box.

The missing layer has one side effect. If the flag changed on a route that is already shown, the widgets `fadeForwards` returns would nest differently, and the elements below would be replaced along with their state. `cupertino` has this property today. I considered a fixed zero slide in place of the missing layer, but it would add a widget to `cupertino`'s dialog that does nothing. The flag probably stays constant for the life of a route, so I prefer the smaller tree.

A null `secondaryAnimation` needs no new handling. Both sideways transitions obtain `out` through `secondaryOf`, as `fadeForwards` already does, and pass the result on. The sign of the retreat is worth a second look: `cupertino` now passes `1.0 / 3.0` and the helper negates it, which gives the same double as the present `-1.0 / 3.0`.

Two comments must follow the code. The one in `cupertino` about a dialog returning before the parallax is built stops being true, so it gives way to an explanation of the two distances and of why the dialog does not react to `secondaryAnimation`. The overview at the top should say where the dialog rule lives, since that is the first thing the author of another sideways transition needs to know. The route code that calls `PageTransitions::fade` is unaffected, as that function does not slide.

A test should pump `fadeForwards` with `fullscreenDialog` set and the animation at 0, and check that the translation is `Offset(0, 0.25)`. With the entrance complete and the secondary animation at 1, it should find no horizontal shift and an opacity of 0. The same checks without the flag should give `Offset(0.25, 0)` for the entrance and `Offset(-0.25, 0)` for the retreat. For `cupertino`, a dialog should start at `Offset(0, 1)` and stay still while the secondary animation runs.

@@ -3,7 +3,9 @@
  * route's two animations. Helpers give an animation a curve and map its 0 to 1 onto offsets,
  * scales or opacities. Where both animations are used, the widgets driven by `secondaryAnimation`
  * wrap those driven by `animation`, so one page carries both its own entrance and its retreat
- * under a later page. PageTransitionsScope::of chooses the builder for a context.
+ * under a later page. Transitions that slide sideways go through enterSideways and
+ * retreatSideways, which make a full-screen dialog rise instead and leave out its sideways
+ * retreat. PageTransitionsScope::of chooses the builder for a context.
  */
 #include "toolkit/widgets/page_transitions.h"
 
@@ -22,8 +24,33 @@
   return curved(parent, forward, reverse);
 }
 
-AnimationPtr<Offset> slide(const AnimationPtr<double>& parent, Offset from, Offset to) {
-  return Tween<Offset>(from, to).animate(parent);
+// The two halves of a page's movement. Offsets are fractions of the page's size, and the page's
+// own place is Offset(0, 0): an entrance ends there and a retreat starts there.
+WidgetRef enterFrom(Offset from, const AnimationPtr<double>& in, WidgetRef child) {
+  AnimationPtr<Offset> position = Tween<Offset>(from, Offset(0, 0)).animate(in);
+  return make<SlideTransition>(position, std::move(child));
+}
+
+WidgetRef retreatTo(Offset to, const AnimationPtr<double>& out, WidgetRef child) {
+  AnimationPtr<Offset> position = Tween<Offset>(Offset(0, 0), to).animate(out);
+  return make<SlideTransition>(position, std::move(child));
+}
+
+// The entrance of a transition that slides sideways: from the right, by `distance` of the page's
+// width. A full-screen dialog rises instead, by the same fraction of its height. With `distance`
+// 0.25 and `in` at 0.5, a page 400 wide sits 50 to the right and a dialog 800 high sits 100 below.
+WidgetRef enterSideways(const RouteAnimations& a, double distance, const AnimationPtr<double>& in,
+                        WidgetRef child) {
+  const Offset from = a.fullscreenDialog ? Offset(0, distance) : Offset(distance, 0);
+  return enterFrom(from, in, std::move(child));
+}
+
+// The matching retreat to the left. A dialog did not come from the side, so it does not leave to
+// the side either: it gets no layer here and keeps its place while a later page covers it.
+WidgetRef retreatSideways(const RouteAnimations& a, double distance,
+                          const AnimationPtr<double>& out, WidgetRef child) {
+  if (a.fullscreenDialog) return child;
+  return retreatTo(Offset(-distance, 0), out, std::move(child));
 }
 
 AnimationPtr<double> range(const AnimationPtr<double>& parent, double from, double to) {
@@ -49,18 +76,15 @@
 }
 
 WidgetRef fadeUpwards(BuildContext&, const RouteAnimations& a, WidgetRef child) {
-  auto position = slide(curve(a.animation, Curves::fastOutSlowIn(), Curves::easeIn()),
-                        Offset(0, 0.25), Offset(0, 0));
-  return make<SlideTransition>(
-      position, make<FadeTransition>(curve(a.animation, Curves::easeIn()), std::move(child)));
+  auto rise = curve(a.animation, Curves::fastOutSlowIn(), Curves::easeIn());
+  return enterFrom(Offset(0, 0.25), rise,
+                   make<FadeTransition>(curve(a.animation, Curves::easeIn()), std::move(child)));
 }
 
 WidgetRef openUpwards(BuildContext&, const RouteAnimations& a, WidgetRef child) {
   auto eased =
       curve(a.animation, Curves::fastOutSlowIn(), makeCurve<FlippedCurve>(Curves::fastOutSlowIn()));
-  auto rise = slide(eased, Offset(0, 0.05), Offset(0, 0));
-  auto drift =
-      slide(curve(secondaryOf(a), Curves::fastOutSlowIn()), Offset(0, 0), Offset(0, -0.025));
+  auto out = curve(secondaryOf(a), Curves::fastOutSlowIn());
   // The reveal grows from the bottom edge: a clip that follows the same curve.
   auto reveal = make<AnimatedBuilder>(
       eased,
@@ -73,8 +97,8 @@
           return Rect::fromLTRB(0, top, size.width, size.height);
         });
       },
-      make<SlideTransition>(rise, std::move(child)));
-  return make<SlideTransition>(drift, reveal);
+      enterFrom(Offset(0, 0.05), eased, std::move(child)));
+  return retreatTo(Offset(0, -0.025), out, reveal);
 }
 
 WidgetRef zoom(BuildContext&, const RouteAnimations& a, WidgetRef child) {
@@ -91,11 +115,11 @@
 WidgetRef fadeForwards(BuildContext&, const RouteAnimations& a, WidgetRef child) {
   auto in = curve(a.animation, Curves::easeInOutCubicEmphasized());
   auto out = curve(secondaryOf(a), Curves::easeInOutCubicEmphasized());
-  WidgetRef entering = make<SlideTransition>(
-      slide(in, Offset(0.25, 0), Offset(0, 0)),
-      make<FadeTransition>(curve(a.animation, Curves::easeIn()), std::move(child)));
-  return make<SlideTransition>(slide(out, Offset(0, 0), Offset(-0.25, 0)),
-                               make<FadeTransition>(range(out, 1.0, 0.0), entering));
+  WidgetRef entering = enterSideways(
+      a, 0.25, in, make<FadeTransition>(curve(a.animation, Curves::easeIn()), std::move(child)));
+  // The fade has no direction, so a dialog keeps it: when a later page covers the dialog, it fades
+  // out in place.
+  return retreatSideways(a, 0.25, out, make<FadeTransition>(range(out, 1.0, 0.0), entering));
 }
 
 WidgetRef predictiveBack(BuildContext&, const RouteAnimations& a, WidgetRef child) {
@@ -105,17 +129,12 @@
 
 WidgetRef cupertino(BuildContext&, const RouteAnimations& a, WidgetRef child) {
   auto in = curve(a.animation, Curves::linearToEaseOut(), Curves::easeInToLinear());
-  // A dialog returns before the parallax is built, so it ignores `secondaryAnimation` and does not
-  // shift when another page covers it.
-  if (a.fullscreenDialog) {
-    return make<SlideTransition>(slide(in, Offset(0, 1), Offset(0, 0)), std::move(child));
-  }
-  // Offsets are fractions of the page's size: with the curved value at 0.5, a page 300 wide sits a
-  // sixth of its width, 50, to the left.
-  auto parallax = slide(curve(secondaryOf(a), Curves::linearToEaseOut(), Curves::easeInToLinear()),
-                        Offset(0, 0), Offset(-1.0 / 3.0, 0));
-  return make<SlideTransition>(
-      parallax, make<SlideTransition>(slide(in, Offset(1, 0), Offset(0, 0)), std::move(child)));
+  auto out = curve(secondaryOf(a), Curves::linearToEaseOut(), Curves::easeInToLinear());
+  // A page enters by its whole width, a dialog by its whole height. The retreat is the parallax:
+  // with `out` at 0.5, a page 300 wide sits a sixth of its width, 50, to the left. It is the only
+  // layer driven by `secondaryAnimation`, so a dialog, which goes without it, does not react when
+  // another page covers it.
+  return retreatSideways(a, 1.0 / 3.0, out, enterSideways(a, 1.0, in, std::move(child)));
 }
 
 }  // namespace PageTransitions
